The code behind the summary captions and the status strip is harder to follow than its job requires. FindingsLine mixes tallying segments and engine failures with wording the Chinese sentence, and it goes over the findings separately for each state it counts. FitCaption measures text through a helper that takes the same font on every call, and the conversion of an engine's name for display is written out twice. Please simplify this so that counting, measuring and naming are each expressed once and apart from the wording. Every text, tooltip and signature must stay exactly as it is today.

FindingsLine does two jobs at once. It works out numbers from the findings, and it puts those numbers into a sentence for the status strip. The numbers come first through a local lambda called count, which runs std::count_if over the whole vector for one SegmentState. It is called once for Failed and once for Unchecked, and read is then derived by subtracting both from total. Near the end of the function a second tally appears, a nested loop that collects the engines that failed on a segment another engine read. A reader who only wants to know what the strip says has to get through both.

There is also a small naming trap. The lambda is called count, and the structured binding in the last loop is called count as well, so the loop variable shadows the lambda. That is legal and correct today, but the same word means a function in one half of FindingsLine and a number in the other. Once the tallies move out of the function, the lambda disappears and count has a single meaning there.

For the segment numbers I want a small struct, SegmentCounts, with total, failed, unchecked and read, filled by CountSegments in one pass. FindingsLine can unpack it with a structured binding under the four names it already uses, so the wording that follows does not have to change. The binding goes by position, so the order of the members matters. All four are int, and the compiler would not notice a swap, which makes this the one spot to check carefully: total, failed, unchecked, read, in both places.

Inside CountSegments I prefer a switch over SegmentState to a chain of comparisons. Today read is whatever remains after subtraction. With the switch, Similar and Original are named as the states that count as read, which is also how WasRead in the check code defines it. SegmentState has just these four values, so the direct count and the subtraction agree for every finding. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth state is ever added.

The engine tally becomes CountMissed, which returns the same vector of engine id and number. I keep the loop's logic as it stands: segments that were not read are skipped, only searches in state Failed are considered, and a new engine goes at the end of the vector. A std::map would look shorter, but it would sort the engines by id, whereas the present vector keeps them in the order in which they first appear. That order reaches the user in the sentence, so the vector stays.

Take five findings: one Failed, one Unchecked and three read, where one of the three read segments has a Failed search by one engine. The present lines give total 5, failed 1 and unchecked 1 after two passes, and read is 5 - 1 - 1 = 3. The missed vector holds one entry with the number 1. CountSegments gives 5, 1, 1 and 3 in one pass, and CountMissed gives the same single entry. In both cases the strip says that the originality is computed from the other 3 segments and then names that engine with 1 segment.

An empty vector is the other input worth walking through. Today total is 0 and FindingsLine returns early with the text that the article has nothing to check. CountSegments returns its default members for an empty vector, so total is again 0 and the same early return applies. If there are segments but none of them was read, read is 0 and the function returns before the engine tally. CountMissed is called only in the loop after that return, so it does not run in this case either.

FitCaption has a different kind of repetition. Its fits lambda takes a font and a text, yet every call passes font and shown, and each call builds a fresh QFontMetrics. The eliding step then builds one more. For a caption that goes through all the steps, that is four constructions for a single font. The parameters suggest a choice of fonts that the function does not offer, and each condition has to be read as a negation.

One QFontMetrics named metrics, together with a lambda tooLong that looks at the current shown, expresses the same test. It captures shown by reference, so it must be declared after shown, and it sees each shortened version as the steps proceed. The comparison turns from <= room negated into > room, which is the same condition, so a caption exactly as wide as the label still counts as fitting. For example, take "原创度：85%（共 5 段）" in a label with room only for the part before the bracket. Both versions show "原创度：85%" and put the whole caption in the tooltip.

The third repetition is the name of an engine. EngineName and WaitsText both call platform_gui::ToQString on the engine's name. WaitsText could call EngineName with the engine's id, but that would look up an engine it already holds a pointer to, and it would show the id instead of the name for a description that the lookup does not know. A small NameOf that takes the Engine itself serves both without that detour, and EngineName keeps its fallback to the id.

All the new helpers belong in the unnamed namespace beside kNoFigure, since nothing outside needs them. The declared functions keep their signatures. MainWindow calls FitCaption for its summary labels, RunEndLine for a run that has ended and FindingsLine for one that has been opened or restored, and those calls need no change. The standard headers already included cover what the helpers use, so the includes stay as they are.

A test should pin down the sentence rather than the helpers. I would compare the full result of FindingsLine for no findings, for findings where none was read, and for the five-segment mix above. A case with two engines that failed in a different order from their ids would protect the order of the engine clauses. For FitCaption, a label exactly as wide as its caption should show the caption whole with an empty tooltip, since that is the boundary the reversed comparison could get wrong.

@@ -21,6 +21,47 @@
 // number ("无法计算") reads "—", and only then is the end elided.
 constexpr char16_t kNoFigure = u'—';
 
+// The segments of a check by what became of them.
+struct SegmentCounts {
+    int total = 0;
+    int failed = 0;     // searched in vain
+    int unchecked = 0;  // never searched
+    int read = 0;       // what the originality is computed from
+};
+
+SegmentCounts CountSegments(const std::vector<check::SegmentFinding>& findings) {
+    SegmentCounts counts;
+    for (const check::SegmentFinding& f : findings) {
+        ++counts.total;
+        switch (f.state) {
+            case check::SegmentState::Failed: ++counts.failed; break;
+            case check::SegmentState::Unchecked: ++counts.unchecked; break;
+            case check::SegmentState::Similar:
+            case check::SegmentState::Original: ++counts.read; break;
+        }
+    }
+    return counts;
+}
+
+// The id of each engine that failed on segments another engine read, with the
+// number of those segments, in the order the engines first turn up.
+std::vector<std::pair<std::string, int>> CountMissed(const std::vector<check::SegmentFinding>& findings) {
+    std::vector<std::pair<std::string, int>> missed;
+    for (const check::SegmentFinding& f : findings) {
+        if (!check::WasRead(f)) continue;
+        for (const check::EngineSearch& search : f.searches) {
+            if (search.state != check::SegmentState::Failed) continue;
+            auto at = std::find_if(missed.begin(), missed.end(), [&](const auto& m) { return m.first == search.engine; });
+            if (at == missed.end()) at = missed.insert(missed.end(), {search.engine, 0});
+            ++at->second;
+        }
+    }
+    return missed;
+}
+
+// What the window calls an engine.
+QString NameOf(const check::Engine& engine) { return platform_gui::ToQString(engine.name); }
+
 }  // namespace
 
 QFont YaHei(int pixels) {
@@ -34,15 +75,14 @@
 
 void FitCaption(QLabel* label, const QString& caption, const QFont& font) {
     const int room = label->contentsRect().width();
-    const auto fits = [room](const QFont& f, const QString& text) {
-        return QFontMetrics(f).horizontalAdvance(text) <= room;
-    };
+    const QFontMetrics metrics(font);
     QString shown = caption;
+    const auto tooLong = [&] { return metrics.horizontalAdvance(shown) > room; };
     const qsizetype note = caption.indexOf(u'（');
-    if (!fits(font, shown) && note > 0) shown = caption.left(note);
+    if (tooLong() && note > 0) shown = caption.left(note);
     const qsizetype head = shown.indexOf(u'：');
-    if (!fits(font, shown) && head > 0) shown = shown.left(head + 1) + kNoFigure;
-    if (!fits(font, shown)) shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, room);
+    if (tooLong() && head > 0) shown = shown.left(head + 1) + kNoFigure;
+    if (tooLong()) shown = metrics.elidedText(shown, Qt::ElideRight, room);
     label->setFont(font);
     label->setText(shown);
     label->setToolTip(shown == caption ? QString() : caption);
@@ -54,14 +94,7 @@
 }
 
 QString FindingsLine(const QString& head, const std::vector<check::SegmentFinding>& findings) {
-    const int total = static_cast<int>(findings.size());
-    const auto count = [&findings](check::SegmentState state) {
-        return static_cast<int>(std::count_if(findings.begin(), findings.end(),
-                                              [state](const check::SegmentFinding& f) { return f.state == state; }));
-    };
-    const int failed = count(check::SegmentState::Failed);
-    const int unchecked = count(check::SegmentState::Unchecked);
-    const int read = total - failed - unchecked;
+    const auto [total, failed, unchecked, read] = CountSegments(findings);
     QString line = head;
     if (total == 0) return line + u"：文章里没有可检查的文字"_qs;
     line += u"：共 %1 段"_qs.arg(total);
@@ -71,17 +104,7 @@
     if (read == 0) return line + u"，无法计算原创度"_qs;
     if (read < total) line += u"，原创度按其余 %1 段计算"_qs.arg(read);
     // An engine that failed where another read the segment: said, never counted.
-    std::vector<std::pair<std::string, int>> missed;
-    for (const check::SegmentFinding& f : findings) {
-        if (!check::WasRead(f)) continue;
-        for (const check::EngineSearch& search : f.searches) {
-            if (search.state != check::SegmentState::Failed) continue;
-            auto at = std::find_if(missed.begin(), missed.end(), [&](const auto& m) { return m.first == search.engine; });
-            if (at == missed.end()) at = missed.insert(missed.end(), {search.engine, 0});
-            ++at->second;
-        }
-    }
-    for (const auto& [engine, count] : missed) {
+    for (const auto& [engine, count] : CountMissed(findings)) {
         line += u"，%1 有 %2 段未能检索（已由其他引擎读到）"_qs.arg(EngineName(engine)).arg(count);
     }
     return line;
@@ -89,14 +112,14 @@
 
 QString EngineName(std::string_view id) {
     const check::Engine* engine = check::FindEngine(id);
-    return engine != nullptr ? platform_gui::ToQString(engine->name) : QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    return engine != nullptr ? NameOf(*engine) : QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
 }
 
 QString WaitsText(const std::vector<check::EngineWait>& waits, bool pages) {
     QStringList parts;
     QStringList loading;
     for (const check::EngineWait& wait : waits) {
-        const QString name = platform_gui::ToQString(wait.engine->name);
+        const QString name = NameOf(*wait.engine);
         switch (wait.what) {
             case check::EngineWait::For::Person: parts.append(name + u"等待安全验证…"_qs); break;
             case check::EngineWait::For::Pacer: parts.append(name + u"放慢检索：%1 秒"_qs.arg(wait.secondsLeft)); break;
